The SafeWrite tests don't cover the first save under a name that has no file yet. Add coverage showing that such a save succeeds quietly, even with no bytes, and leaves a file its user can save over again. Also pin down that a failed save leaves nothing new in the folder. One comment already claims this, but no check backs it up.

The success test at the top creates `f.sty` before it saves, so it only shows an existing file being replaced. The test for failed writes does the same: it writes "old" into `f.sty`, makes `FileFaultHook` answer `ENOSPC`, and checks that the old bytes survive. "Save as" under a fresh name is a different situation, because there is no old file whose permissions can be taken over. A mistake there, such as leaving the new file without write permission, would not show up in either test.

The failed-write test also promises more than it checks. Its comment says that with a missing folder "nothing is created", yet the code after it only looks at the return value 1 and the text of message 18's counterpart, message 30. If a save to `no/f.sty` created the folder `no` and then failed, both expectations would still hold. The `ENOSPC` part has the same gap: a leftover temporary file next to `f.sty` would go unnoticed, since only the content of `f.sty` is read back. `namesIn` lists hidden names too, so comparing its result with just `f.sty` closes both gaps.

I put the successful first save in its own test, because the existing success test is about keeping the permissions 0640 of an old file. The failing first save belongs in the failed-write test, where the hook is already set and the expected message 18 is established. For the new file I don't want to expect an exact mode: it may depend on the umask, and the header promises no particular value. What matters is that the owner can read and write it and that it isn't executable, so I mask with 0700 and expect 0600. A mode of 0644 gives 0600 and passes, whereas 0444 gives 0400 and fails. The second save must then keep whatever mode the first one produced, which is the documented rule for replacing a file.

An empty save needs some care. `dir.read` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened, so reading alone proves nothing. I therefore check `dir.exists("empty.sty")` as well. `IsReadOnlyFile` is documented to be true only when something exists at the target, so it has to be false before the first save, and false again once the file is there.

As an example, take a save of "new" to `new.sty` while the hook answers `ENOSPC`. The present test never tries this; the extended one expects 1, a single box with message 18, and a folder that still holds only `f.sty`. For `no/f.sty`, the present lines accept any folder content as long as the result is 1 and the first box shows message 30. The extended ones also require exactly one box, asserted before `shown()[0]` is indexed, and the same single name in the folder. These expectations follow from the documented behaviour of `SafeWriteFile`, so the program itself needs no change.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(SafeWrite, ANameWithoutAFileGetsANewOne)
+{
+    RecordingMessageBoxes boxes;
+    TempFolder dir;
+    const QString path = dir.path("new.sty");
+    EXPECT_FALSE(IsReadOnlyFile(path)) << "nothing is there to refuse the save";
+    EXPECT_EQ(SafeWriteFile(path, "first", "T"), 0);
+    EXPECT_EQ(dir.read("new.sty"), "first");
+    // Its user can read it and save over it; the next save keeps its permissions.
+    const mode_t created = modeOf(path);
+    EXPECT_EQ(created & 0700, 0600u);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_EQ(SafeWriteFile(path, "second", "T"), 0);
+    EXPECT_EQ(dir.read("new.sty"), "second");
+    EXPECT_EQ(modeOf(path), created);
+    // Saving no bytes makes an empty file, not none.
+    EXPECT_EQ(SafeWriteFile(dir.path("empty.sty"), "", "T"), 0);
+    EXPECT_TRUE(dir.exists("empty.sty"));
+    EXPECT_TRUE(dir.read("empty.sty").isEmpty());
+    EXPECT_EQ(namesIn(dir), (QStringList{"empty.sty", "new.sty"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(SafeWrite, ALinkIsReplacedAtItsDestination)
 {
     TempFolder dir;
@@ -84,11 +107,20 @@
     EXPECT_EQ(dir.read("f.sty"), "old");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(18, {}));
+    EXPECT_EQ(namesIn(dir), QStringList{"f.sty"});
+    // A name without a file: the failed save leaves none, nor a temporary file.
+    boxes.clear();
+    EXPECT_EQ(SafeWriteFile(dir.path("new.sty"), "new", "T"), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(18, {}));
+    EXPECT_EQ(namesIn(dir), QStringList{"f.sty"});
     // A folder that does not exist: nothing is created.
     FileFaultHook = nullptr;
     boxes.clear();
     EXPECT_EQ(SafeWriteFile(dir.path("no/f.sty"), "new", "T"), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(30, {}));
+    EXPECT_EQ(namesIn(dir), QStringList{"f.sty"});
 }
 
 TEST(SafeWrite, ExtensionsAreLookedUpInAnyCase)
